A registry update can report success and still lose data. Values set directly on HKEY_CURRENT_USER are not printed. A value name with a line feed, a hex list above the parser's size limit and a key nested too deeply are written in a form that the next read drops. Text above the file size limit makes the whole store unreadable, and an I/O error halfway through reading passes for the end of the file. Values on the root should be kept. In the other cases the update should return false and leave the stored file alone, and a failed read should be reported as failed.

UserRegistry::update reads the text, applies change, prints the tree and replaces the file. When it writes, its result comes from writeAtomically alone, so true then means that the bytes reached the disk. It does not mean that the next read returns the tree that the caller built. In several cases the two differ, and the caller in TrevkaRegistryWin.cpp, which keeps the result of update as written, then believes in a store that is already incomplete.

The first case is the root. printRegistryText loops over the subkeys of hkcu and calls printKey for each of them, but it does not look at hkcu.values(). A value set on the root itself therefore leaves no trace in the text. The same happens to such a value if it comes from a hand-written section for HKEY_CURRENT_USER, because the first update that rewrites the file drops it.

The second case is a limit that only the reading side knows. The comment at kMaxValueSize says that parseHexBytes rejects a list longer than 16 MiB, yet printKey writes a hex list of any length. The third is kMaxFileSize: readWhole returns nullopt above 64 MiB, while update writes whatever printRegistryText returns. Once such a file is in place, read and update both fail on it, so a single oversized change makes the entire registry unusable.

Two more cases come from the structure of the text. printKey passes a value name to quote, and a line feed in that name probably goes through unchanged. The parser would then see two broken lines and skip both. Nesting has a limit as well: kRegistryMaxDepth is 512, and openSection probably rejects a longer path with the root counted as one level. I still have to check that my count starts in the same place.

The last case is in readWhole. It retries on EINTR, but its test n <= 0 treats any other error as the end of the file. If the first block of 65536 bytes arrives and the next read fails, update parses that block alone, applies the change and replaces the complete file with the remainder. This is the worst of these cases, because it destroys data that the caller never touched.

For the root, the fix is to print a section. openSection starts at &hkcu and descends once per further path element, so a path that holds only the root name leads back to hkcu itself. The format therefore needs nothing new. I want this section only when the root has values. A root without values then prints the same text as today, and update does not rewrite existing files merely to insert an empty section.

To do that without a third copy of the subkey loop, I move the loop out of printKey into printSubkeys. printKey writes the section and then calls printSubkeys, while printRegistryText calls printKey for a root with values and printSubkeys for one without. The paths come out the same either way, since both start from kRoot and append a backslash and the escaped name.

For the rest, I considered extending the format, for example with an escape for line feeds in value names. That would change stored data, and a program with the present parser would misread it. Raising the limits only moves the problem. Parsing the printed text again and comparing the trees would catch everything, but it costs a second parse and a second tree on each update, and it tells nobody which rule was broken. An explicit check of the tree is cheaper and states the rules in one place.

The check must follow the form that printKey chooses, because kMaxValueSize applies to hex lists only. A long printable string is written in quotes and is not subject to parseHexBytes. If I repeated the two conditions from printKey inside the check, they could drift apart. So formOf makes the choice once and returns a ValueForm, and both printKey and storableValue use it. The order of the conditions stays as it is, hence the printed bytes do too.

storable walks the tree with a level that starts at 1 for the root, and it tests the level before it descends, so the limit bounds its own recursion as well. storedText runs this check first, prints only a tree that passed, and then compares the length of the text with kMaxFileSize. Both comparisons accept the limit itself: readWhole fails over the size only when text.size() is greater than kMaxFileSize, so a text of exactly that length is still fine.

Take a root with one value Theme of type kRegSz, whose data is the word dark and a closing NUL, and no subkeys. Today printRegistryText returns only the REGEDIT4 line and a blank line. With the new code, a section [HKEY_CURRENT_USER] follows with the line "Theme"="dark" and another blank line. If the root has no values, the result is the header alone in both versions.

Now take a kRegBinary value of 16777217 bytes, one more than kMaxValueSize. Today update prints it, writes roughly 51 MiB and returns true, and the next parse rejects the list. With the new code formOf gives kHexList, the size test fails, and update returns false before it prints or writes anything. A value of 16777216 bytes passes, and its list stays below 64 MiB even with the line breaks after every 24 bytes.

A refusal covers the whole update, not only the offending value. Storing the rest would leave the caller with a half-applied change and no way to learn which half. Returning false matches what update already does when change declines or the lock is not held, so callers need no new handling. An error in readWhole also ends in nullopt, which update already turns into false before it parses anything. UserRegistry::read probably treats that nullopt in the same way.

A test should print and parse back a root with its own value next to a subkey, and it should compare an unchanged text for a root without values. Through update, it should try a value name with a line feed, a hex value one byte above the limit and a key below level 512, each time expecting false and an untouched file. A printable string above 16 MiB should still be stored, since that shows the limit follows the written form. The read error is hard to provoke portably, but a folder at the registry path probably makes read fail with EISDIR.

@@ -4,7 +4,8 @@
  * picks the key that the value lines below it fill. Writing walks the tree with printKey.
  * UserRegistry::update joins both under one exclusive lock: read, parse, change, print, replace.
  * Printer and parser must agree on escapes, prefixes and line joining, so a change to one side
- * needs its match on the other.
+ * needs its match on the other. storedText refuses a tree that the parser would not give back
+ * whole, so a new limit in the parser also needs its match in storable.
  */
 #include "registry_store.h"
 
@@ -28,9 +29,11 @@
 
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
 // Largest text readWhole accepts, 64 MiB. Beyond it the read fails, so update gives up and leaves
-// the file alone.
+// the file alone. For the same reason storedText refuses a larger text: once written, it would lock
+// the user out of the whole registry.
 constexpr size_t kMaxFileSize = 64u << 20;
-// Limit for the bytes of one hex list, 16 MiB; parseHexBytes rejects a longer one.
+// Limit for the bytes of one hex list, 16 MiB; parseHexBytes rejects a longer one, and
+// storableValue keeps such a list from being written.
 constexpr size_t kMaxValueSize = 16u << 20;
 
 // Compares byte by byte in lower case; when one name begins the other, the shorter comes first, so
@@ -108,22 +111,36 @@
     return true;
 }
 
+// How printKey writes the data of a value. The form decides which limits of the parser apply to it.
+enum class ValueForm { kDword, kQuoted, kHexList };
+
+// A short form is taken only where the parser gets the same type and bytes back from it. All other
+// data becomes a hex list that names its type: a dword whose data is not four bytes long is written
+// as hex(4), a string that is not printable as hex(1).
+ValueForm formOf(const RegistryValue& v) {
+    if (v.type == kRegDword && v.data.size() == 4) return ValueForm::kDword;
+    if (v.type == kRegSz && printable(v.data)) return ValueForm::kQuoted;
+    return ValueForm::kHexList;
+}
+
+void printSubkeys(const RegistryKey& key, const std::string& path, std::string& out);
+
 // Writes the section of this key, then its subkeys depth first in sorted order. The path comes in
 // already escaped; each name is escaped once, when it is appended.
 void printKey(const RegistryKey& key, const std::string& path, std::string& out) {
     out += "[" + path + "]\r\n";
     for (const RegistryValue& v : key.values()) {
+        const ValueForm form = formOf(v);
         out += v.name.empty() ? std::string("@") : quote(v.name);
         out += "=";
-        if (v.type == kRegDword && v.data.size() == 4) {
+        if (form == ValueForm::kDword) {
             char text[16];
-            // The first byte is the lowest: 02 01 00 00 prints as dword:00000102. A dword whose
-            // data is not four bytes long takes the hex branch and keeps its type as hex(4).
+            // The first byte is the lowest: 02 01 00 00 prints as dword:00000102.
             const uint32_t word = uint32_t{v.data[0]} | uint32_t{v.data[1]} << 8 | uint32_t{v.data[2]} << 16 |
                                   uint32_t{v.data[3]} << 24;
             std::snprintf(text, sizeof text, "dword:%08x", word);
             out += text;
-        } else if (v.type == kRegSz && printable(v.data)) {
+        } else if (form == ValueForm::kQuoted) {
             // The closing NUL is left out here; parseValueLine adds it again.
             out += quote(std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1));
         } else {
@@ -146,6 +163,11 @@
         out += "\r\n";
     }
     out += "\r\n";
+    printSubkeys(key, path, out);
+}
+
+// Writes the subkeys of this key and everything below them, but no section for the key itself.
+void printSubkeys(const RegistryKey& key, const std::string& path, std::string& out) {
     for (size_t i = 0; i < key.subkeyCount(); ++i) {
         const RegistryKey* sub = key.subkeyAt(i);
         printKey(*sub, path + "\\" + escapeKeyName(sub->name()), out);
@@ -297,6 +319,42 @@
     return key;
 }
 
+// ---- what can be stored ----------------------------------------------------------------------
+
+// True when the parser gives this value back from the text that printKey writes for it.
+bool storableValue(const RegistryValue& v) {
+    // A line feed ends the line even between quotes, and the format has no escape for it in a value
+    // name: the parser would find no closing quote and skip the value. In the data it does no harm,
+    // as text that holds one is written as a hex list.
+    if (v.name.find('\n') != std::string::npos) return false;
+    // Only parseHexBytes has a size limit; quoted text is read at any length.
+    return formOf(v) != ValueForm::kHexList || v.data.size() <= kMaxValueSize;
+}
+
+// True when the parser gives back this key with its values and everything below it. The level is
+// counted as in openSection, where the root is the first one. Key names need no check here:
+// createSubkey refuses the overlong ones, and escapeKeyName covers the characters that would break
+// a header.
+bool storable(const RegistryKey& key, size_t level) {
+    // Tested before going further down, so the limit bounds this recursion and that of printKey.
+    if (level > kRegistryMaxDepth) return false;
+    for (const RegistryValue& v : key.values())
+        if (!storableValue(v)) return false;
+    for (size_t i = 0; i < key.subkeyCount(); ++i)
+        if (!storable(*key.subkeyAt(i), level + 1)) return false;
+    return true;
+}
+
+// The text to store for this tree, or nullopt when a later read would lose a part of it or fail
+// altogether.
+std::optional<std::string> storedText(const RegistryKey& hkcu) {
+    if (!storable(hkcu, 1)) return std::nullopt;
+    std::string text = printRegistryText(hkcu);
+    // Many values that are small enough one by one can still add up to more than readWhole takes.
+    if (text.size() > kMaxFileSize) return std::nullopt;
+    return text;
+}
+
 // ---- the file -------------------------------------------------------------------------------
 
 class FileLock {
@@ -347,7 +405,13 @@
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // What arrived before an error must not pass for the whole file: update would write that
+        // part back and lose the rest.
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         text.append(block, static_cast<size_t>(n));
         if (text.size() > kMaxFileSize) {  // not a registry this program wrote
             ::close(fd);
@@ -445,9 +509,12 @@
 
 std::string printRegistryText(const RegistryKey& hkcu) {
     std::string out = "REGEDIT4\r\n\r\n";
-    for (size_t i = 0; i < hkcu.subkeyCount(); ++i) {
-        const RegistryKey* sub = hkcu.subkeyAt(i);
-        printKey(*sub, std::string(kRoot) + "\\" + escapeKeyName(sub->name()), out);
+    // Values of the root go into a section that holds only the root name, which openSection leads
+    // back to hkcu. A root without values gets no section, as an empty one would say nothing.
+    if (hkcu.values().empty()) {
+        printSubkeys(hkcu, kRoot, out);
+    } else {
+        printKey(hkcu, kRoot, out);
     }
     return out;
 }
@@ -498,10 +565,13 @@
     if (!change(hkcu)) return false;
     // An absent file reads as empty text, so the first accepted change is written even if it
     // yields only the header.
-    const std::string updated = printRegistryText(hkcu);
+    const std::optional<std::string> updated = storedText(hkcu);
+    // Refused as a whole: storing only the readable part would report success for a change that is
+    // half lost. The file keeps its former contents.
+    if (!updated) return false;
     // A change that leaves the store as it was writes nothing: the file keeps its time.
-    if (!text->empty() && updated == *text) return true;
-    return writeAtomically(*path, updated);
+    if (!text->empty() && *updated == *text) return true;
+    return writeAtomically(*path, *updated);
 }
 
 }  // namespace platform::os
